Some labels beside a dialog control get less width than their text needs, or reach past the edge of the control's frame. Their text then stops in the middle of a letter with no sign that anything is missing, and right-aligned text can lie mostly outside the frame. A line of label text that does not fit in the visible part should end in an ellipsis, and resting the pointer on such a label should show the whole text. Text that does fit should be drawn inside the frame. Word-wrapped labels, the label's stored text and its size stay unchanged.

The label beside a control is a plain QLabel that createLabel makes as a child of the relay. A QLabel draws its text into its own rectangle, and whatever lies outside that rectangle or outside the parent is clipped. It has no elision of its own, so the user sees half a letter at the edge and cannot tell whether the text is complete.

There are two ways to lose text here. In the first, the label's rectangle is narrower than its text. In the second, the label's rectangle is wider than the relay, so the parent clips it. The label's position and size come from the component, which passes a rectangle to labelWidgetPos, and nothing in that call ties the rectangle to the width of the frame. Handling only the first case would leave the second one as confusing as it is now.

Take a left-aligned label at x 0 with a width of 60 in a relay 100 pixels wide, holding a text 80 pixels wide. The indent is 1, so the text starts at pixel 1 and 59 of its 80 pixels are visible, with the last letter possibly sliced. With the new drawing, the text area is the same 59 pixels. Because 80 is more than 59, the line is shortened to fit them and ends in an ellipsis.

The second case is worse with right alignment. Take a label 150 pixels wide at x 0 in the same relay, with a text 70 pixels wide. The text ends at pixel 148 and begins at pixel 79, but the relay ends at pixel 99, so only 21 pixels of the text can be seen. When the area is limited to the frame it runs from 0 to 98, which is 99 pixels. The text fits completely and stands at pixels 29 to 98. No ellipsis is needed there; the text only has to be drawn in the right place.

The simplest idea would be to put a shortened string into the label with setText. I reject that because getLabel is public and hands the QLabel to others, so the label's text is something the rest of the program can read. A shortened string would also reach screen readers, and it would have to be recomputed from a saved original at each resize. Shortening belongs in the drawing, with text() left alone.

Clamping the rectangle in labelWidgetPos is the other obvious idea. It would change the geometry that the component asked for, and it would still slice letters. The method is also virtual, so a relay that places its label differently would probably miss the clamp. A small QLabel subclass, private to this source file, sees its final position and size however it was placed.

The subclass, SideLabel, has no Q_OBJECT macro, and that is deliberate. Its meta-object stays that of QLabel, so createAccessible still gets the class name QLabel for it, and anything that looks the label up as a QLabel finds it. The header keeps its QLabel pointer, because only the object created in createLabel changes.

Drawing should differ from QLabel only where it must. If the label lies inside the frame from side to side and its widest line fits, paintEvent goes straight to QLabel::paintEvent, so the ordinary label looks exactly as before. The same holds for an empty text, a wrapped text and a format other than plain text, because shortening lines makes no sense there. Otherwise SideLabel draws the frame and then the text through the style's drawItemText, which keeps the disabled look and the foreground role.

Labels can contain line feeds, so the text is split and each line is shortened separately. A short first line stays whole above a long second one. The mnemonic needs care as well: when the label has a buddy, a single ampersand marks a letter and is not drawn. The measuring, the shortening and the drawing therefore all have to know about it, or the width would be wrong by one character. Without a buddy, the ampersand is an ordinary character and is drawn.

Repainting is the part that is easy to miss. Qt redraws a widget that is resized, but when only the relay shrinks, the label keeps its size and gets no reason to redraw, so a stale picture without an ellipsis would remain. Moving a label can likewise reuse the pixels that are already there. SideLabel remembers the text area it last drew into, and followFrame asks for an update only when that area has changed. Its own moveEvent calls it, and so does the relay's resizeEvent.

In resizeEvent I call followFrame before the owner is told about the new size. If the owner then moves or resizes the label, those events lead to a repaint by themselves. The label may not exist yet, or the relay may have none, so the pointer is checked first. The static_cast to SideLabel is safe as long as createLabel is the only place that sets m_label, and it is.

An ellipsis only says that something is missing, so the whole text has to be reachable. A tool tip event on a label with a shortened line shows the full text, without the mnemonic mark when there is a buddy. A tool tip that somebody has set on the label itself takes precedence. QToolTip guesses whether a string is markup, whereas this label treats markup as plain text, so a text that looks like markup is converted first and appears literally.

The cost falls on painting. Measuring happens when a label is painted or hovered, not when it is built or placed, so constructing a large dialog gets no additional text measurement. A resize that leaves the visible area unchanged costs only the comparison of two rectangles. One inexact spot is a tab inside a shortened line, whose width elidedText probably counts differently from the painter, and I accept that.

A test should first check that a label with enough room renders the same as a plain QLabel with the same settings. It should then narrow the label and, separately, narrow only the relay, checking each time that the picture changes while text() and the label's size do not. For the tool tip, it should send a help event to a shortened label and expect the full text, and send one to a label that fits and expect none. A right-aligned label of 150 pixels in a relay of 100 covers the case where the text fits but was drawn outside.

@@ -3,9 +3,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMoveEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStringBuilder>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <Quillform/core/SoDialogComponent.h>
 #include <Quillform/core/SoEventScope.h>
 #include <Quillform/core/SoText.h>
@@ -31,6 +39,106 @@
   return text.contains('&') ? SoText::toQt(SoText::withoutMnemonic(SoText::fromQt(text))) : text;
 }
 
+/// The label beside a control. A line that is wider than what the relay shows of the label ends in an ellipsis, and a
+/// tool tip gives the whole text then. To everybody else it is a QLabel with its full text.
+class SideLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  /// Draws the text again if the relay shows another part of the label than it did at the last time.
+  void followFrame()
+  {
+    if (getTextArea() != m_drawnArea) {
+      update();
+    }
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawsLines() && isTooWide()) {
+      const QString whole = buddy() ? withoutMnemonic(text()) : text();
+      // A tool tip would obey markup, which the label shows as text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void moveEvent(QMoveEvent* event) override
+  {
+    QLabel::moveEvent(event);
+    followFrame(); // a widget that is only moved keeps its old picture
+  }
+
+  void paintEvent(QPaintEvent* event) override
+  {
+    m_drawnArea = getTextArea();
+    if (!drawsLines() || (!hangsOver() && !isTooWide())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    int flags = getTextFlags();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, m_drawnArea.width(), flags);
+    }
+    if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    flags |= static_cast<int>(alignment());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, m_drawnArea, flags, palette(), isEnabled(), lines.join('\n'), foregroundRole());
+  }
+
+private:
+  /// TRUE when each line of the text is drawn as one line; everything else is left to QLabel.
+  bool drawsLines() const
+  {
+    return !text().isEmpty() && !wordWrap() && textFormat() == Qt::PlainText;
+  }
+
+  /// TRUE when the relay cuts off a side of the label.
+  bool hangsOver() const
+  {
+    return x() < 0 || x() + width() > parentWidget()->width();
+  }
+
+  /// TRUE when the widest line needs more room than there is.
+  bool isTooWide() const
+  {
+    return fontMetrics().size(getTextFlags(), text()).width() > getTextArea().width();
+  }
+
+  int getTextFlags() const
+  {
+    int flags = Qt::TextExpandTabs;
+    flags |= Qt::TextForceLeftToRight; // the texts of fields are Latin-1
+    if (buddy()) {
+      flags |= Qt::TextShowMnemonic; // without a buddy, "&" is a character like any other
+    }
+    return flags;
+  }
+
+  /// Where QLabel would draw the text, but from side to side only what lies inside the relay.
+  QRect getTextArea() const
+  {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    area.setLeft(std::max(area.left(), -x()));
+    area.setRight(std::min(area.right(), parentWidget()->width() - 1 - x()));
+    const int inset = std::max(indent(), 0);
+    const Qt::Alignment sides = alignment();
+    area.adjust(sides.testFlag(Qt::AlignLeft) ? inset : 0, sides.testFlag(Qt::AlignTop) ? inset : 0,
+                sides.testFlag(Qt::AlignRight) ? -inset : 0, sides.testFlag(Qt::AlignBottom) ? -inset : 0);
+    return area;
+  }
+
+  QRect m_drawnArea; // the text area at the last drawing
+};
+
 } // namespace
 
 SoDialogQFrame::SoDialogQFrame(QWidget* parent, SoDialogComponent* owner, const QString& name)
@@ -66,7 +174,7 @@
 
 void SoDialogQFrame::createLabel(QWidget* control)
 {
-  m_label = new QLabel(this);
+  m_label = new SideLabel(this); // resizeEvent relies on the class
   m_label->setObjectName(nameOf("LabelWidget"));
   m_label->setIndent(1);                 // letters that touch the edge are drawn more slowly
   m_label->setTextFormat(Qt::PlainText); // markup in a label is text like any other
@@ -180,6 +288,9 @@
 void SoDialogQFrame::resizeEvent(QResizeEvent* event)
 {
   QFrame::resizeEvent(event);
+  if (m_label) {
+    static_cast<SideLabel*>(m_label)->followFrame(); // it may keep its size while less of it can be seen
+  }
   if (m_owner) {
     m_owner->widgetResized(event->size().width(), event->size().height());
   }
